The time-history chart and the level histogram of the report set up their plots with the same code, written out twice: the inset rectangle, the numbered horizontal grid rows, the labels centred under the plot, the outline and the two axis titles. Anyone who changes a margin, the grid colour or a title position has to find and change both copies, or the two pictures on the report stop matching. Please give that shared layout a single home that both drawings use. This is a clean-up only: both pictures must come out exactly as they do today, and callers must not need to change.

Both drawing functions begin by cutting a plot rectangle out of the area they are given, and they do it with the same `area.adjusted` call: 11 mm on the left, one small line plus 1.5 mm at the top, 1 mm on the right, and one small line plus 5 mm at the bottom. In `drawTimeHistory` a comment explains these insets. In `drawHistogram` the same numbers stand without any explanation, so a reader has to notice that they are the same and look for the reason elsewhere.

The repetition continues after that. Each function has a loop that draws a light grey horizontal line, switches the pen to black and writes a number right-aligned 1.2 mm left of the plot, lowered by `small.ascent() / 2.5`. Each function also centres labels under the bottom edge, 1 mm plus an ascent down. At the end, each strokes the plot with a 0.25 mm black pen and places one title above the top-left corner and the other at the bottom right.

None of this is wrong today. The weakness is that the agreement between the two pictures rests on two sets of literals being kept in step by hand. The report pages paint both drawings with the same `DrawingScale`, so a reader of the report sees them as one family. If somebody widens the left inset for longer numbers in one function only, the code still compiles and the mismatch only shows on paper.

I want one small class in the anonymous namespace, `ChartFrame`, which holds the painter, the area, the small font with its metrics, the millimetre factor and the plot rectangle. Its constructor computes the insets, and its members draw the parts the two charts have in common. The explanation of the insets moves there with the numbers, reworded so that it fits both charts.

Free functions would be the obvious alternative, since this file already works that way with `pen` and `linePen`. The trouble is that almost every shared piece needs the painter, the plot, the font metrics and `mm`, and the axis titles need `area` as well. Five or six parameters at each call would replace one kind of noise with another. An object built once per drawing keeps the calls short and guarantees that all the parts use the same rectangle.

I also considered merging more, for instance one function that draws a whole chart and takes the data as a callback. That goes too far. The vertical axes share their structure, but the horizontal ones do not: the time chart draws full-height grid lines at clock ticks, while the histogram draws short 0.8 mm marks below the plot. Only the label under each tick is common, so `tickLabel` covers just the label and each function keeps its own loop over ticks.

The numbered rows can share the entire loop. Both versions run while the value is at most the upper bound plus 1e-9 and then add a fixed step. They differ only in the start, the bound, the step and the mapping from value to y. `valueAxis` therefore takes those three numbers and the mapping, as a template parameter, so each function can pass its existing `y` lambda directly. The time chart passes the first multiple of ten at or above `levelMin`, then `levelMax` and 10. The histogram passes 0, `yMax` and `yStep`.

As a check on the rows, I take `levelMin` 35 and `levelMax` 60. The present loop starts at `std::ceil(3.5) * 10`, which is 40, and draws 40, 50 and 60, the last one because 60 is not above 60 + 1e-9. With the new call the start is the same expression and the condition is the same, so the rows are again 40, 50 and 60. For a histogram with `yMax` 12 and `yStep` 2, both versions give the seven rows 0, 2, 4, 6, 8, 10 and 12.

The geometry can be checked the same way. I suppose `mm` is 10, the small font has a height of 30 and an ascent of 25, and the area is 1000 by 500 from the origin. The plot then runs from 110 to 990 across and from 45 to 420 down. On the histogram with `yMax` 12, the row for 6 % lies at 420 - 375 * 6 / 12, which is 232.5, and its number has its baseline at 242.5. If that number is 10 units wide, it starts at 110 - 12 - 10 = 88. The new members evaluate the same expressions, so all of these values stay the same.

The painter's state needs more care than the arithmetic. In the histogram, the short marks under the plot set no pen of their own; they inherit the black one that the last share row leaves behind. `gridLine` therefore sets the grey pen, draws, and puts the black pen back, which is the order used now. The share axis always draws at least the row for 0, because `yMax` is never below `yStep`, so the marks stay black. I want a short comment at that call, since the dependency is easier to miss once the pen changes sit inside a member.

The font is the other piece of state. Both functions select `scale.small` before their rows, and `valueAxis` does this once, ahead of its loop, so it also holds when no multiple of ten falls inside the level range. Before the titles, only the time chart selects the font again. The shared `outline` keeps that call. In the histogram it selects the font already chosen for the share rows, and only the level marks, their labels and the bars are drawn in between, so the titles look as before.

Clipping stays with the time chart. It switches clipping off just before the frame and titles, because the titles lie outside the plot, and `outline` has to be called after that point. I leave the `setClipping(false)` call and its comment where they are. Saving and restoring the painter also remains in the two functions, so the restore still covers everything the frame object sets.

After this, `drawHistogram` has no use for its own `small` metrics, and that local goes. `drawTimeHistory` keeps its `small`, because probably the labels of its lines and spans still measure with it. This means the time chart builds metrics for the same font and device twice, which costs very little. Both functions keep a local `plot`, now a reference to the frame's rectangle, so their mappings do not have to change. The signatures and the header stay as they are, and the code for the pages and the PDF calls the drawings as before.

A test should pin down that the output is identical. The most direct one paints each chart into a `QImage` of fixed size and resolution, using fixed data, and compares the pixels with images taken before the clean-up. Useful data would be a level range that starts between two tens and ends exactly on one, a span of more than a day so that the dated labels appear, and a histogram with some empty classes. An empty histogram is worth adding, because it still has to show its rows, black marks, outline and titles.

@@ -82,6 +82,76 @@
     return p;
 }
 
+// The frame both charts stand in: the plot's rectangle inside the area given, the grid and the
+// numbers along its edges, its outline and the two axis titles.
+class ChartFrame {
+public:
+    ChartFrame(QPainter& p, const QRectF& area, const DrawingScale& scale)
+        : p_(p), area_(area), font_(scale.small), small_(scale.small, p.device()), mm_(scale.mm)
+    {
+        // The plot is inset 11 mm on the left for the numbers, one small line plus 1.5 mm at the
+        // top for the title of the upright axis, and one small line plus 5 mm at the bottom for
+        // the tick labels and the title of the horizontal axis.
+        plot_ = area.adjusted(11 * mm_, small_.height() + 1.5 * mm_, -1 * mm_, -(small_.height() + 5 * mm_));
+    }
+
+    const QRectF& plot() const { return plot_; }
+
+    // A thin grey line of the grid. The pen is black afterwards, ready for the text beside it.
+    void gridLine(const QPointF& from, const QPointF& to) const
+    {
+        p_.setPen(pen(QColor(0xc8, 0xc8, 0xc8), 0.15 * mm_));
+        p_.drawLine(from, to);
+        p_.setPen(Qt::black);
+    }
+
+    // The upright axis: a grid line and its number at every step from first to last, where toY
+    // maps a value to its height. The 1e-9 tolerance keeps a last value that falls on a step.
+    template <typename ToY>
+    void valueAxis(double first, double last, double step, const ToY& toY) const
+    {
+        p_.setFont(font_);
+        for (double value = first; value <= last + 1e-9; value += step) {
+            const double rowY = toY(value);
+            gridLine(QPointF(plot_.left(), rowY), QPointF(plot_.right(), rowY));
+            const QString text = QString::number(value, 'f', 0);
+            // Each number is right-aligned 1.2 mm left of the plot; adding ascent/2.5 lowers the
+            // baseline so the digits sit about centred on the line.
+            p_.drawText(QPointF(plot_.left() - 1.2 * mm_ - small_.horizontalAdvance(text),
+                                rowY + small_.ascent() / 2.5),
+                        text);
+        }
+    }
+
+    // A label of the horizontal axis, centred on tickX just below the plot.
+    void tickLabel(double tickX, const QString& text) const
+    {
+        p_.drawText(QPointF(tickX - small_.horizontalAdvance(text) / 2, plot_.bottom() + 1 * mm_ + small_.ascent()),
+                    text);
+    }
+
+    // The plot's outline and the axis titles: the upright axis' title sits above the top-left
+    // corner, starting 9 mm to the left of it, the other one at the bottom right of the area.
+    void outline(const std::string& uprightTitle, const std::string& horizontalTitle) const
+    {
+        p_.setPen(pen(Qt::black, 0.25 * mm_));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(plot_);
+        p_.setFont(font_);
+        p_.drawText(QPointF(plot_.left() - 9 * mm_, plot_.top() - 1.2 * mm_), qs(uprightTitle));
+        const QString text = qs(horizontalTitle);
+        p_.drawText(QPointF(plot_.right() - small_.horizontalAdvance(text), area_.bottom() - small_.descent()), text);
+    }
+
+private:
+    QPainter& p_;
+    QRectF area_;
+    QFont font_;
+    QFontMetricsF small_;
+    double mm_;
+    QRectF plot_;
+};
+
 } // namespace
 
 // mm is device units per millimetre: at 600 dpi it is 600 / 25.4 ≈ 23.6. The fonts are sized in
@@ -103,10 +173,8 @@
     const QFontMetricsF small(scale.small, p.device());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The plot is inset 11 mm on the left for the level numbers, one small line plus 1.5 mm at the
-    // top for the axis title, and one small line plus 5 mm at the bottom for the tick labels and
-    // the time axis title.
-    const QRectF plot = area.adjusted(11 * mm, small.height() + 1.5 * mm, -1 * mm, -(small.height() + 5 * mm));
+    const ChartFrame frame(p, area, scale);
+    const QRectF& plot = frame.plot();
     // A zero or negative span or level range becomes 1, so the x and y mappings never divide by
     // zero.
     const double span = chart.spanSeconds > 0 ? chart.spanSeconds : 1.0;
@@ -125,20 +193,8 @@
         p.fillRect(r, QBrush(QColor(0x90, 0x90, 0x90), Qt::BDiagPattern));
     }
 
-    // Level grid every 10 dB.
-    p.setFont(scale.small);
-    // The first grid line is the multiple of ten at or above levelMin (35 gives 40). The 1e-9
-    // tolerance keeps a levelMax that is itself a multiple of ten.
-    for (double level = std::ceil(chart.levelMin / 10.0) * 10.0; level <= chart.levelMax + 1e-9; level += 10.0) {
-        p.setPen(pen(QColor(0xc8, 0xc8, 0xc8), 0.15 * mm));
-        p.drawLine(QPointF(plot.left(), y(level)), QPointF(plot.right(), y(level)));
-        p.setPen(Qt::black);
-        const QString text = QString::number(level, 'f', 0);
-        // Each number is right-aligned 1.2 mm left of the plot; adding ascent/2.5 lowers the
-        // baseline so the digits sit about centred on the line.
-        p.drawText(QPointF(plot.left() - 1.2 * mm - small.horizontalAdvance(text), y(level) + small.ascent() / 2.5),
-                   text);
-    }
+    // Level grid every 10 dB, from the multiple of ten at or above levelMin (35 gives 40).
+    frame.valueAxis(std::ceil(chart.levelMin / 10.0) * 10.0, chart.levelMax, 10.0, y);
     // Clock-time ticks.
     const double step = tickStep(span);
     // Spans longer than one day label their ticks with the date as well.
@@ -149,11 +205,8 @@
     // The loop stops once a tick lies past the end of the span.
     for (LocalSeconds t = first; static_cast<double>(t - chart.from) <= span; t += static_cast<LocalSeconds>(step)) {
         const double tx = x(static_cast<double>(t - chart.from));
-        p.setPen(pen(QColor(0xc8, 0xc8, 0xc8), 0.15 * mm));
-        p.drawLine(QPointF(tx, plot.top()), QPointF(tx, plot.bottom()));
-        p.setPen(Qt::black);
-        const QString text = clockLabel(t, withDate);
-        p.drawText(QPointF(tx - small.horizontalAdvance(text) / 2, plot.bottom() + 1 * mm + small.ascent()), text);
+        frame.gridLine(QPointF(tx, plot.top()), QPointF(tx, plot.bottom()));
+        frame.tickLabel(tx, clockLabel(t, withDate));
     }
 
     // The levels: a grey band from each column's lowest to its highest
@@ -205,14 +258,7 @@
     // Clipping is switched off for the frame and the axis titles, which lie outside the plot.
     p.setClipping(false);
 
-    p.setPen(pen(Qt::black, 0.25 * mm));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(plot);
-    p.setFont(scale.small);
-    // The level axis title sits above the plot's top-left corner, starting 9 mm to the left of it.
-    p.drawText(QPointF(plot.left() - 9 * mm, plot.top() - 1.2 * mm), qs(chart.levelAxis));
-    const QString time = qs(chart.timeAxis);
-    p.drawText(QPointF(plot.right() - small.horizontalAdvance(time), area.bottom() - small.descent()), time);
+    frame.outline(chart.levelAxis, chart.timeAxis);
     // Restoring undoes the clip, the antialiasing, the pens, the brushes and the fonts set here.
     p.restore();
 }
@@ -220,10 +266,10 @@
 void drawHistogram(QPainter& p, const QRectF& area, const ReportHistogram& h, const DrawingScale& scale)
 {
     const double mm = scale.mm;
-    const QFontMetricsF small(scale.small, p.device());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF plot = area.adjusted(11 * mm, small.height() + 1.5 * mm, -1 * mm, -(small.height() + 5 * mm));
+    const ChartFrame frame(p, area, scale);
+    const QRectF& plot = frame.plot();
     // top is the highest share; with no classes it stays 0.
     double top = 0.0;
     for (double v : h.percent)
@@ -243,21 +289,13 @@
     auto x = [&](double level) { return plot.left() + plot.width() * (level - lowLevel) / classes; };
     auto y = [&](double share) { return plot.bottom() - plot.height() * share / yMax; };
 
-    p.setFont(scale.small);
-    for (double v = 0; v <= yMax + 1e-9; v += yStep) {
-        p.setPen(pen(QColor(0xc8, 0xc8, 0xc8), 0.15 * mm));
-        p.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
-        p.setPen(Qt::black);
-        const QString text = QString::number(v, 'f', 0);
-        p.drawText(QPointF(plot.left() - 1.2 * mm - small.horizontalAdvance(text), y(v) + small.ascent() / 2.5), text);
-    }
+    // The share rows leave the pen black, and the level ticks below are drawn with it.
+    frame.valueAxis(0.0, yMax, yStep, y);
     // With more than 40 classes on the axis, level ticks come every 10 dB instead of every 5.
     const double levelStep = classes > 40 ? 10.0 : 5.0;
     for (double level = std::ceil(lowLevel / levelStep) * levelStep; level <= lowLevel + classes; level += levelStep) {
-        const QString text = QString::number(level, 'f', 0);
         p.drawLine(QPointF(x(level), plot.bottom()), QPointF(x(level), plot.bottom() + 0.8 * mm));
-        p.drawText(QPointF(x(level) - small.horizontalAdvance(text) / 2, plot.bottom() + 1 * mm + small.ascent()),
-                   text);
+        frame.tickLabel(x(level), QString::number(level, 'f', 0));
     }
     p.setPen(pen(Qt::black, 0.15 * mm));
     p.setBrush(QColor(0x70, 0x70, 0x70));
@@ -270,12 +308,7 @@
         // plot's bottom.
         p.drawRect(QRectF(QPointF(x(level), y(h.percent[i])), QPointF(x(level + 1.0), plot.bottom())));
     }
-    p.setPen(pen(Qt::black, 0.25 * mm));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(plot);
-    p.drawText(QPointF(plot.left() - 9 * mm, plot.top() - 1.2 * mm), QString::fromStdString(h.shareAxis));
-    const QString axis = QString::fromStdString(h.levelAxis);
-    p.drawText(QPointF(plot.right() - small.horizontalAdvance(axis), area.bottom() - small.descent()), axis);
+    frame.outline(h.shareAxis, h.levelAxis);
     p.restore();
 }
 
